The MovingZone tests try the "Empty zone." refusal only where the rectangle itself lacks a whole-number point. Please also cover a rectangle with reversed edges, a zone whose single whole point is cut off by a corner, and one whose single whole point lies on the cut line. A zone with exactly one whole point should load and give that point from getRandPos, because levels depend on both.

The table of XML cases feeds zones to loadXML and records whether each one is refused. Near its end it has the bare MovingZone element, whose rectangle stays at zero and is refused, and the full 800 by 600 field, which is accepted. Neither says anything about the corner cuts: the first has no area, and the second has every cut at the rectangle's own corner, so nothing is cut off. A check that looked only at the rectangle and ignored the cuts would pass both.

The header promises more than that. A zone is refused when no whole-number point lies inside it, and "inside" takes the cuts into account, with a point on the cut line still counting as inside. The case that separates the two readings is a rectangle holding one whole point which the cut either takes or just leaves. With OutsideRect 0 0 1 1, the half-open rectangle contains only (0, 0). With CutTopLeft at 1 1, the cut line runs from (0, 1) to (1, 0), so (0, 0) is cut off and loading has to be refused. With the rectangle 9.5 9.5 10.5 10.5 and CutTopLeft at 10.5 10.5, the line from (9.5, 10.5) to (10.5, 9.5) passes exactly through (10, 10), so that zone has to load.

I also want a rectangle whose edges are reversed, since that is an easy slip in level data. With x1 at 20 and x2 at 10, no x satisfies x1 <= x < x2, so the same refusal follows. These three inputs fit the existing table, which already compares the thrown text, so a separate loading test would only repeat that setup.

Loading is half of the contract; the other half is what getRandPos returns. A zone with a single whole point leaves exactly one correct answer, so the test can check the coordinates rather than only that the point is inside. The half-unit rectangle is useful here because its centre is (10, 10), while clamping keeps a coordinate at most x2 - 1, which is 9.5. Cutting that to a whole number gives 9, which is outside, so the fallback has to go on to the first whole point. Whether a draw hits or the fallback answers, the result must be (10, 10). I set the fields directly, once with the cuts at the corners and once with the line through the point, and ask both zones for the point.

The same pair shows that the cut really applies: (9.5, 9.5) is inside the first zone and outside the second. All the coordinates are whole numbers or halves, which Float holds exactly, so the point on the line does not depend on rounding. I leave out the exact position clampPos gives for these tiny zones, because the line moved one unit inwards falls outside a rectangle one unit wide, and the header promises nothing useful there. Nothing in the zone class has to change, since these expectations follow from its stated rules.

@@ -117,6 +117,18 @@
          "CutBottomLeft='10 20'/>",
          true},
         {"<MovingZone/>", true},
+        // The right edge lies left of the left one.
+        {"<MovingZone OutsideRect='20 10 10 20' CutTopLeft='20 10' CutTopRight='10 10' CutBottomRight='10 20' "
+         "CutBottomLeft='20 20'/>",
+         true},
+        // The rectangle's one whole point, (0, 0), is cut off.
+        {"<MovingZone OutsideRect='0 0 1 1' CutTopLeft='1 1' CutTopRight='1 0' CutBottomRight='1 1' "
+         "CutBottomLeft='0 1'/>",
+         true},
+        // The rectangle's one whole point, (10, 10), is on the cut line.
+        {"<MovingZone OutsideRect='9.5 9.5 10.5 10.5' CutTopLeft='10.5 10.5' CutTopRight='10.5 9.5' "
+         "CutBottomRight='10.5 10.5' CutBottomLeft='9.5 10.5'/>",
+         false},
         {"<MovingZone OutsideRect='0 0 800 600' CutTopLeft='0 0' CutTopRight='800 0' CutBottomRight='800 600' "
          "CutBottomLeft='0 600'/>",
          false},
@@ -148,4 +160,25 @@
     }
 }
 
+// (10, 10) is the one whole point between the half-unit edges; a cut line
+// through it leaves it inside.
+TEST(MovingZone, AZoneOfOneWholePointGivesThatPoint) {
+    cMovingZone uncut;
+    uncut.OutsideRect = Rect(9.5f, 9.5f, 10.5f, 10.5f);
+    uncut.CutTopLeft = Vector2(9.5f, 9.5f);
+    uncut.CutTopRight = Vector2(10.5f, 9.5f);
+    uncut.CutBottomRight = Vector2(10.5f, 10.5f);
+    uncut.CutBottomLeft = Vector2(9.5f, 10.5f);
+    cMovingZone cut = uncut;
+    cut.CutTopLeft = Vector2(10.5f, 10.5f);
+    EXPECT_TRUE(uncut.isInside(Vector2(9.5f, 9.5f)));
+    EXPECT_FALSE(cut.isInside(Vector2(9.5f, 9.5f)));
+    for (const cMovingZone& zone : {uncut, cut}) {
+        EXPECT_TRUE(zone.hasWholePoint());
+        const Vector2 p = zone.getRandPos();
+        EXPECT_FLOAT_EQ(p.x, 10);
+        EXPECT_FLOAT_EQ(p.y, 10);
+    }
+}
+
 }  // namespace
